The pseudo terminal port repeats itself in several places. It sets up its three socket notifiers with the same code each time, empties two descriptors with the same read loop, clears the exclusive lock in two places and reads the link's target in two. Creating the link also has two separate failure paths, although the system already refuses a path that is taken. This makes the rules about locks and leftover links hard to follow and easy to change in one place only. Express each of these once and simplify the creation of the link. Behaviour and error texts must stay the same.

The port does a handful of small things with descriptors and with one symbolic link, and most of them are written out more than once. None of this is wrong today. The cost is that a reader has to compare near-identical code to learn whether a difference is intended, and a future fix can easily reach only one of the copies.

The constructor is the plainest case. `readable_`, `writable_` and `watched_` each get a `QSocketNotifier`, and each is then connected with itself as both sender and context object. What really differs is the descriptor, the notifier type and the member function that is called. The creation and the connection of the first two are also interleaved, so a pair that belongs together is split by the other one.

A small function that takes exactly those three things and returns the owned notifier covers all of it. I make it a template on the handler, so the lambda goes to `QObject::connect` as it does now, without a `std::function` in between. The lambdas are still written inside the constructor, so they may call the private member functions, while the helper itself needs no access to the class and can stay local to this source file.

One detail of order changes there. Today `writable_` is disabled before it is connected; afterwards it is connected first and disabled right after. This makes no difference, because a notifier only reports through the event loop and the constructor does not run one between the two statements. The condition `watch_ >= 0` stays, because the port also works without the watch.

`OnReadable` and `OnWatched` both read into a 4096-byte array until `read` returns zero or less. The first passes each block on, the second ignores the contents. One loop that gives each block to a handler serves both, with an empty handler for the watch. The `alignas(inotify_event)` on the second buffer can go: alignment matters when code interprets the bytes as `inotify_event` structures, and nothing here does that. `read` itself accepts any buffer.

The `TIOCNXCL` call also appears in both functions, but only one place explains that a killed program leaves its lock behind because this end keeps the terminal alive. I give the call a name and move the explanation to it. It is tempting to drop the call in `OnWatched`, since that function has just called `OnReadable`. That would be wrong: `OnReadable` releases the lock only after a block has arrived, and a program can close the terminal without having written anything. Both calls therefore stay.

`MakeLink` deserves the most thought. It first asks with `symlink_status` whether anything is at the path, then reads the target if it is a symbolic link, and then decides whether the link is a leftover. If it is not, the function sets `errno` to `EEXIST` by hand and fails. Otherwise it removes the link and creates a new one, with a second failure path that copies the code from `failed` into `errno`.

The first question is unnecessary. `read_symlink` with an error code returns an empty path if the path is missing or is something other than a symbolic link, so an empty target already means that there is no link to judge. An empty target neither equals `device_` nor starts with `/dev/pts/`, so it is never taken for a leftover. The hand-made `EEXIST` is unnecessary too, because `create_symlink` refuses with that same code when the path is occupied. This leaves one attempt and one failure path.

Take a regular file at `/tmp/line`. At present the status exists, the target is empty, `left_over` is false, and `Fail` gets `/tmp/line` with `errno` at `EEXIST`. With the new code the target is empty as well, nothing is removed, `create_symlink` reports `EEXIST`, and `Fail` gets the same path with the same code. If the folder is missing, both versions reach `create_symlink` and report `ENOENT` with the plain path.

Now take a link at `/tmp/line` that leads to `/dev/pts/4`, while `device_` is `/dev/pts/6`. If terminal 4 no longer exists, the link dangles, so both versions remove it and create the new one. If terminal 4 is alive, both versions leave it alone and pass `/tmp/line leads to /dev/pts/4` to `Fail` with `EEXIST`. A link to some ordinary file gets the same treatment, with its own target in the text.

The merged failure path has one trap. If a leftover link cannot be removed, or the creation after its removal fails, today's message names only the link, not its target. Choosing the text by an empty target alone would add the "leads to" part in that case. So the condition also tests `left_over`, which keeps the plain path there. The result of `remove` can still be ignored, because `create_symlink` sets or clears `failed` itself.

I considered giving `Fail` the error code as a second parameter, so that `errno` would not have to be set at all. That changes a declaration of the class for a single remaining assignment, which is not worth it here. Likewise I do not merge the two conditions behind `left_over` into a helper: the decision is needed in one place, and next to its comment it reads well. Only the reading of the target is shared, because `Close` needs it as well.

In `Close` the check keeps its meaning: the link is removed only while its target is still `device_`. If another terminal has taken the link over, or the link is gone, the comparison fails and nothing is touched. The local `failed` remains for `remove`, so that a failure there still does not throw.

The program's tests already expect "File exists" for an occupied path and "No such file" for a missing folder, and those are the two outcomes that now come from the same statement. Beyond them, a test should pin down the full text for a link to a live foreign terminal, the replacement of a dangling link under `/dev/pts/`, and that a regular file at the path survives. For the lock, it is worth checking that a program can open the terminal after another one took the exclusive lock and closed without writing a byte.

@@ -22,6 +22,38 @@
 constexpr std::size_t kMostUnsent = 65536;
 constexpr std::string_view kTerminals = "/dev/pts/";
 
+/** The target of a symbolic link; "" if there is none at that path. */
+std::string TargetOf(const std::string& link) {
+  std::error_code failed;
+  return fs::read_symlink(link, failed).string();
+}
+
+/**
+ * Lets other programs open the terminal again. A killed program leaves its lock on the terminal, because this
+ * end keeps the terminal alive.
+ */
+void ReleaseLock(int terminal) {
+  ::ioctl(terminal, TIOCNXCL);
+}
+
+/** Reads until nothing is left, and gives each block to the handler. */
+template <typename Handler>
+void Drain(int fd, Handler handler) {
+  std::array<std::uint8_t, 4096> block = {};
+  ssize_t got = 0;
+  while ((got = ::read(fd, block.data(), block.size())) > 0) {
+    handler(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(got)));
+  }
+}
+
+/** Creates an enabled notifier that calls the handler whenever the descriptor is ready. */
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> Notify(int fd, QSocketNotifier::Type type, Handler handler) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), std::move(handler));
+  return notifier;
+}
+
 bool MakeRaw(int fd) {
   termios settings = {};
   if (::tcgetattr(fd, &settings) != 0) return false;
@@ -33,15 +65,10 @@
 
 PtyPort::PtyPort(std::string link) : link_(std::move(link)) {
   if (!Open() || !MakeLink()) return;
-  readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-  writable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
+  readable_ = Notify(master_, QSocketNotifier::Read, [this] { OnReadable(); });
+  writable_ = Notify(master_, QSocketNotifier::Write, [this] { OnWritable(); });
   writable_->setEnabled(false);
-  QObject::connect(readable_.get(), &QSocketNotifier::activated, readable_.get(), [this] { OnReadable(); });
-  QObject::connect(writable_.get(), &QSocketNotifier::activated, writable_.get(), [this] { OnWritable(); });
-  if (watch_ >= 0) {
-    watched_ = std::make_unique<QSocketNotifier>(watch_, QSocketNotifier::Read);
-    QObject::connect(watched_.get(), &QSocketNotifier::activated, watched_.get(), [this] { OnWatched(); });
-  }
+  if (watch_ >= 0) watched_ = Notify(watch_, QSocketNotifier::Read, [this] { OnWatched(); });
   state_ = PortState::kOpen;
 }
 
@@ -66,26 +93,18 @@
 }
 
 bool PtyPort::MakeLink() {
+  const std::string target = TargetOf(link_);
   std::error_code failed;
-  const fs::file_status there = fs::symlink_status(link_, failed);
-  if (fs::exists(there)) {
-    // A link left by a killed program dangles, or leads to the terminal that now has its number: ours. Any
-    // other terminal may be another program's line.
-    const std::string target =
-        fs::is_symlink(there) ? fs::read_symlink(link_, failed).string() : std::string();
-    const bool left_over =
-        target == device_ || (target.starts_with(kTerminals) && !fs::exists(link_, failed));
-    if (!left_over) {
-      errno = EEXIST;
-      Fail(target.empty() ? link_ : link_ + " leads to " + target);
-      return false;
-    }
-    fs::remove(link_, failed);
-  }
+  // A link left by a killed program dangles, or leads to the terminal that now has its number: ours. Any
+  // other terminal may be another program's line.
+  const bool left_over =
+      target == device_ || (target.starts_with(kTerminals) && !fs::exists(link_, failed));
+  if (left_over) fs::remove(link_, failed);
+  // Fails with EEXIST if anything else is at that path.
   fs::create_symlink(device_, link_, failed);
   if (!failed) return true;
   errno = failed.value();
-  Fail(link_);
+  Fail(left_over || target.empty() ? link_ : link_ + " leads to " + target);
   return false;
 }
 
@@ -94,13 +113,10 @@
 }
 
 void PtyPort::OnReadable() {
-  std::array<std::uint8_t, 4096> block = {};
-  ssize_t got = 0;
-  while ((got = ::read(master_, block.data(), block.size())) > 0) {
-    Arrived({block.data(), static_cast<std::size_t>(got)});
-    // A killed program leaves its lock on the terminal, because this end keeps the terminal alive.
-    ::ioctl(slave_, TIOCNXCL);
-  }
+  Drain(master_, [this](std::span<const std::uint8_t> bytes) {
+    Arrived(bytes);
+    ReleaseLock(slave_);
+  });
 }
 
 bool PtyPort::Send(std::span<const std::uint8_t> bytes) {
@@ -120,14 +136,13 @@
 }
 
 void PtyPort::OnWatched() {
-  alignas(inotify_event) std::array<char, 4096> events = {};
-  while (::read(watch_, events.data(), events.size()) > 0) {
-  }
+  // The only event watched for is the close, so the contents do not matter.
+  Drain(watch_, [](std::span<const std::uint8_t>) {});
   // Take what the old program wrote last; what it did not read is not meant for the next one.
   OnReadable();
   unsent_.clear();
   ::tcflush(slave_, TCIFLUSH);
-  ::ioctl(slave_, TIOCNXCL);
+  ReleaseLock(slave_);
   // Report it after the bytes just read, and outside the notifier.
   tell_released_.Post();
 }
@@ -144,7 +159,7 @@
     state_ = PortState::kClosed;
     std::error_code failed;
     // By now the link may lead to another terminal; then it is not ours to remove.
-    if (fs::read_symlink(link_, failed).string() == device_) fs::remove(link_, failed);
+    if (TargetOf(link_) == device_) fs::remove(link_, failed);
   }
   readable_.reset();
   writable_.reset();
